Asking whether an entry has to run judges each pattern of the filter alone. With `m.E.*-m.E.?*`, `m.E.1-m.E.1` or `m.E.*-m.E.?:m.E.??*`, no case of entry `E` can ever be reported, yet the answer is still that the entry may match, so it is run for nothing.

The entry check should weigh the positive and negative patterns together and say no when they leave no case number to report. Entries ruled out today must stay ruled out. If patterns are too intricate to settle in a bounded effort, letting the entry run is fine. Which cases are reported must not change.

`MayMatchEntry` decides whether an entry must run, before anyone knows which case numbers the entry will produce. Both the planner and pelksim ask it, so a needless yes costs a whole run of the entry. A wrong no would be worse, because cases that the user asked for would silently disappear. Whatever I do must therefore err towards yes.

Today the answer comes from two separate questions. `PrefixMayMatch` asks whether a positive pattern can match some number after `MODULE.ENTRY.`, and `PrefixAlwaysMatches` asks whether a single negative pattern swallows everything after that prefix. The second question recognises only a tail that consists entirely of `*`. Nothing compares a positive pattern with a negative one, and nothing adds up what several negative patterns exclude between them.

Take the filter `m.E.*-m.E.?*` and the entry `E` of module `m`. The prefix is `m.E.`, four characters long. For the positive pattern, `Advance` yields positions 4 and 5. Position 5 is the end and is skipped, and position 4 has the tail `*`, so `in` becomes true. For the negative pattern, `Advance` yields position 4, where the tail is `?*`. `find_first_not_of('*', 4)` finds the `?`, so `PrefixAlwaysMatches` returns false and the function returns true. Yet a case number has at least one digit, so `?*` matches every one of them.

I could teach `PrefixAlwaysMatches` to accept one `?` beside a `*`. That would fix this example and no more. `m.E.1-m.E.1` has no negative pattern that covers the whole entry, and in `m.E.*-m.E.?:m.E.??*` the first negative pattern covers the one-digit numbers while the second covers the rest. Each such special case would leave the next combination unsolved. The real question is whether a digit string exists that the positive pattern matches and no negative pattern matches.

Trying the numbers 0, 1, 2 and so on through `Matches` is tempting, but there is no natural place to stop, since a pattern may demand many digits. The file already has a better tool: `Advance` follows a glob as a set of positions. If I follow one positive pattern and the relevant negative patterns side by side, their joint positions are all that matters about the digits read so far. There are finitely many such joint sets, so a search that remembers the ones it has seen terminates.

To do that I need the work that `Advance` does for one character as a piece of its own. I move the closure over `*` into `FollowStars` and the reading of one character into `Step`, both working on the same byte sets. `Advance` keeps its two swapped buffers and still allocates nothing per character, so the positions it returns are the same as before.

`PrefixMayMatch` throws away the positions it finds, and the search needs exactly those. I turn it into `NumberPositions`, which returns the positions after the prefix from which the pattern can still match a number. An empty result means what false meant before. Leaving out the other positions is safe, because by the test that `PrefixMayMatch` already applies, none of them can lead to a match with a case number.

`SomeNumberPasses` then handles one positive pattern at a time. That suffices, since an identity needs only one positive pattern to match it, and it keeps the joint sets smaller than following all positive patterns together. Negative patterns that cannot match any number of this entry are not followed. If none remains, the answer is yes at once, so the common filter without a relevant exclusion does no search. An empty positive list selects everything, so it is searched as the pattern `*`.

For each digit the search steps every pattern and looks at its end position. The number passes if the positive pattern is at its end and no negative pattern is. The check happens only after a digit has been read, so the empty string never counts as a case number. When the positive pattern has no position left, no longer number can help, and that branch is dropped. Digits that none of the followed patterns contains all behave alike, so one of them stands for the others.

With `m.E.*-m.E.?*` no pattern contains a digit, so only `0` is tried. After it the positive pattern is at positions 4 and 5 and the negative one at 5 and 6. Both are at their ends, so the number does not pass. A second `0` leads to the same joint set, nothing remains open, and `MayMatchEntry` returns false. With `m.E.?-m.E.1`, on the other hand, the digit `0` puts the positive pattern at its end and leaves the negative one without a position, so the answer stays true.

The number of joint sets can grow exponentially. A positive tail of `*1` followed by ten `?` has to remember which of the last eleven digits were `1`, which makes 2048 combinations if no number passes earlier. A filter comes from the user, so I cap the search at 1024 joint sets and answer yes beyond that. The entry then runs, which is also the safe side, and `Matches` still decides about each case that is reported.

The cap must not turn one of today's refusals into a yes. An exclusion like `m.E.*` next to such an awkward positive pattern could exhaust the limit, so I keep the `PrefixAlwaysMatches` loop and put it before the search. A positive pattern that cannot match any number is refused through `NumberPositions` before the search starts. The answer can therefore change only from true to false, and only when the search has shown that nothing is left.

Digit strings with leading zeros take part in the search. Whether an identity ever carries one is not something I want to rely on here, and allowing them can only make the answer more cautious. `Matches` and `GlobMatch` need no change, because reporting is already exact for a known identity.

Tests should pin down that `MayMatchEntry("m", "E")` is false for `m.E.*-m.E.?*`, for `m.E.1-m.E.1` and for `m.E.*-m.E.?:m.E.??*`. They should also pin the near misses as true: `m.E.?-m.E.1`, and `m.E.*-m.E.?:m.E.???*`, which leaves the two-digit numbers. A filter with only negative patterns, such as `-m.E.?*`, should refuse `E` and accept another entry of `m`. Finally, a case that exceeds the cap should still answer true, and the same positive pattern with `-m.E.*` should answer false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace pelk {
 
@@ -29,29 +31,38 @@
   return true;
 }
 
+// Adds to a byte set (one byte per position in p, and one for its end) what a "*" reaches by
+// matching nothing.
+void FollowStars(const std::string& p, unsigned char* set) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (set[i] && p[i] == '*') set[i + 1] = 1;
+  }
+}
+
+// Sets next to the positions in p that those in cur lead to by reading c.
+void Step(const std::string& p, const unsigned char* cur, char c, unsigned char* next) {
+  const size_t n = p.size();
+  const char* pat = p.data();
+  std::fill(next, next + n + 1, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (!cur[i]) continue;
+    if (pat[i] == '*') next[i] = 1;
+    if (pat[i] == '?' || pat[i] == c) next[i + 1] = 1;
+  }
+  FollowStars(p, next);
+}
+
 // The positions in pattern a glob can be at after reading text (a set of states).
 std::vector<size_t> Advance(const std::string& p, const std::string& text) {
   // Two byte sets, swapped after each character (no allocation per character).
   const size_t n = p.size();
-  const char* pat = p.data();
   std::unique_ptr<unsigned char[]> a(new unsigned char[n + 1]()), b(new unsigned char[n + 1]());
   unsigned char* cur = a.get();
   unsigned char* next = b.get();
-  auto close = [n, pat](unsigned char* set) {
-    for (size_t i = 0; i < n; ++i) {
-      if (set[i] && pat[i] == '*') set[i + 1] = 1;
-    }
-  };
   cur[0] = 1;
-  close(cur);
+  FollowStars(p, cur);
   for (char c : text) {
-    std::fill(next, next + n + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-      if (!cur[i]) continue;
-      if (pat[i] == '*') next[i] = 1;
-      if (pat[i] == '?' || pat[i] == c) next[i + 1] = 1;
-    }
-    close(next);
+    Step(p, cur, c, next);
     std::swap(cur, next);
   }
   std::vector<size_t> states;
@@ -61,14 +72,16 @@
   return states;
 }
 
-bool PrefixMayMatch(const std::string& pattern, const std::string& prefix) {
+// The positions after the prefix from which the pattern can still match some case number.
+std::vector<size_t> NumberPositions(const std::string& pattern, const std::string& prefix) {
+  std::vector<size_t> positions;
   for (size_t s : Advance(pattern, prefix)) {
     // A case number has at least one digit; "*" alone also matches the empty string, which is
     // fine because it then matches any number too.
     if (s == pattern.size()) continue;
-    if (TailMatchesSomeNumber(pattern, s)) return true;
-  }
-  return false;
+    if (TailMatchesSomeNumber(pattern, s)) positions.push_back(s);
+  }
+  return positions;
 }
 
 // Whether the pattern matches every identity with this prefix (a negative pattern that excludes
@@ -76,6 +89,70 @@
 bool PrefixAlwaysMatches(const std::string& pattern, const std::string& prefix) {
   for (size_t s : Advance(pattern, prefix)) {
     if (s < pattern.size() && pattern.find_first_not_of('*', s) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The positions of several patterns at once: their byte sets one after another.
+using JointSet = std::vector<unsigned char>;
+
+// How many joint sets SomeNumberPasses looks at before it gives up.
+constexpr size_t kMaxJointSets = 1024;
+
+// Whether some case number completes the prefix to an identity that the positive pattern matches
+// and no negative one does. Patterns that need too many joint sets count as true: the entry then
+// runs, and Matches still decides on each case.
+bool SomeNumberPasses(const std::string& positive, const std::vector<std::string>& negative,
+                      const std::string& prefix) {
+  std::vector<const std::string*> patterns;  // the positive one first
+  JointSet start;
+  auto add = [&](const std::string& p) {
+    const std::vector<size_t> positions = NumberPositions(p, prefix);
+    if (positions.empty()) return;  // it matches no case of the entry
+    const size_t base = start.size();
+    start.resize(base + p.size() + 1);
+    for (size_t s : positions) start[base + s] = 1;
+    patterns.push_back(&p);
+  };
+  add(positive);
+  if (patterns.empty()) return false;
+  for (const std::string& n : negative) add(n);
+  if (patterns.size() == 1) return true;  // nothing is excluded
+
+  // Digits that no pattern names all act alike, so the first of them stands for the rest.
+  std::string digits;
+  bool other = false;
+  for (char d = '0'; d <= '9'; ++d) {
+    const bool named = std::any_of(patterns.begin(), patterns.end(), [d](const std::string* p) {
+      return p->find(d) != std::string::npos;
+    });
+    if (named || !other) digits += d;
+    other = other || !named;
+  }
+
+  std::set<JointSet> seen{start};
+  std::vector<JointSet> open{start};
+  JointSet next(start.size());
+  while (!open.empty()) {
+    const JointSet cur = std::move(open.back());
+    open.pop_back();
+    for (char d : digits) {
+      bool passes = true;
+      size_t base = 0;
+      for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::string& p = *patterns[i];
+        Step(p, cur.data() + base, d, next.data() + base);
+        const bool matched = next[base + p.size()] != 0;
+        passes = passes && matched == (i == 0);
+        base += p.size() + 1;
+      }
+      if (passes) return true;
+      const auto end = next.begin() + positive.size() + 1;
+      if (std::find(next.begin(), end, 1) == end) continue;  // no longer number can match
+      if (!seen.insert(next).second) continue;
+      if (seen.size() > kMaxJointSets) return true;
+      open.push_back(next);
+    }
   }
   return false;
 }
@@ -123,13 +200,14 @@
 
 bool CaseFilter::MayMatchEntry(const std::string& module, const std::string& entry) const {
   const std::string prefix = module + "." + entry + ".";
-  bool in = positive_.empty();
-  for (const std::string& p : positive_) in = in || PrefixMayMatch(p, prefix);
-  if (!in) return false;
+  // First, so that an entry excluded as a whole never depends on the limit of the search.
   for (const std::string& n : negative_) {
     if (PrefixAlwaysMatches(n, prefix)) return false;
   }
-  return true;
+  for (const std::string& p : positive_) {
+    if (SomeNumberPasses(p, negative_, prefix)) return true;
+  }
+  return positive_.empty() && SomeNumberPasses("*", negative_, prefix);
 }
 
 bool CaseFilter::MayMatchModule(const std::string& module) const {
